When the user presses "Annulla" while the program is looking for the printer, the window is free again, but the abandoned question stays in the line of questions for the print system. With a print server that is slow or gone, each abandoned attempt that was still waiting its turn is asked anyway, and the next print has to wait behind all of them.

A question the user has given up on before its turn comes should not be asked at all, so that it delays nothing behind it. A question already being asked may finish as it does today, and stopping still means that no printer answered.

`askPrintSystem` hands its question to `PrintSystemThread` and, on the window's thread, waits up to 20 milliseconds before putting up a `LongWork` bar. It then polls the answer every 10 milliseconds, and when `work.keepOn()` returns false it returns an empty `SystemPrinter`. Nothing tells the print system thread that the asker has left. The `packaged_task` that `post` pushed onto `m_queue` stays there, and `run` takes it out and executes it when its turn comes.

That is harmless while answers are quick. It hurts when they are slow, which is also when people press "Annulla". Questions are deliberately answered one at a time, so every abandoned one still in the queue costs a full round trip, and the next print pays for it. The program also calls `startPrintSystem` when it starts, to load the print plugin and list the printers, so even the first print of a session can find the thread busy and wait in the queue.

Take a server that needs 30 seconds per question, with the thread occupied by an earlier one. The user prints, stops, prints again, stops, and prints a third time. Under the present lines `m_queue` holds three tasks, and the third starts only after the earlier question ends plus two more of 30 seconds each, so a minute goes on answers nobody reads. With the new lines each stop takes its own entry out, the queue holds only the third question, and it starts as soon as the earlier one ends.

The second example is a stop that comes too late. The thread is idle, so `run` takes the question off the queue at once and is inside `task()` when the user stops. Today the caller gets an empty `SystemPrinter` and the call runs on to its end; the new lines give the same. I cannot interrupt a call into the print system from outside, and ending its thread by force is no option, so I leave that case as it is.

To take a question out of the queue I need a way to identify it, because a `packaged_task` cannot be compared with another one or with its future. I give each question a number, counted up under `m_lock`, and `post` returns that number together with the future. The queue then holds small `Question` entries, a number and a task, and `withdraw` looks the number up. A 64-bit counter does not run out in practice, so numbers are never reused.

The other way would be a cancelled flag shared between asker and task, which `run` would test before executing. It also works, but the dead entries and whatever their functions captured would stay in memory until the thread reached them, which with a server that is gone may be very late. Removing the entry frees it at once and leaves the loop in `run` nearly untouched. Replacing a waiting question with a newer one would be wrong, because two askers may both still be waiting and may want different printers.

Locking needs some care. Looking up and erasing happen under `m_lock`, the same mutex under which `run` pops the front, so a question is either withdrawn whole or already belongs to the thread. `m_wake` may have been notified for an entry that is gone by the time the thread wakes, but the wait uses a predicate on `m_queue.empty()`, so it simply sleeps again. I move the withdrawn entry into a local declared before the lock guard. It is therefore destroyed after the mutex is released, and the destructor of a captured object never runs under the lock.

Destroying a task that never ran stores a `broken_promise` error in its shared state, and `get()` on that future would throw. This cannot reach a caller: the only place that withdraws is the branch that returns the empty printer immediately, without reading `answer` again. If the answer arrives just as the user stops, `withdraw` finds no entry and does nothing, and the result is still empty.

Two other paths need no new handling. When no thread could be had, `post` runs the task itself and nothing is queued, so the future is already ready and the bar never appears. A caller on another thread goes straight to `answer.get()` and has no way to give up. The signature of `askPrintSystem` stays, so `Printer.cpp` goes on calling it unchanged. The class comment says that questions are answered in the order asked, so it should now mention those given up before their turn.

A test should hold the print system thread inside one question, ask a second from the window's thread and stop its work, then ask a third and release the first. It should find that the second function never ran, that its asker got a printer for which `isInstalled()` is false, and that the third got its own answer. A companion case should stop a question that is already running and check that the next one is still answered. Whether an existing test counts lookups after a stop still has to be checked, since a withdrawn question no longer calls its function.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -21,7 +22,7 @@
 // asking a print server took the window a tenth of a second and more; a
 // server that is gone can take much longer. Questions are answered one at
 // a time, in the order asked: the print system's calls are not made to run
-// side by side.
+// side by side. One given up before its turn is not asked at all.
 class PrintSystemThread {
 public:
     static PrintSystemThread& instance()
@@ -32,12 +33,21 @@
         return *thread;
     }
 
-    std::shared_future<SystemPrinter> post(std::function<SystemPrinter()> question)
+    // A question as its asker holds it: the answer to come, and the number
+    // that withdraws it.
+    struct Posted {
+        std::shared_future<SystemPrinter> answer;
+        quint64 number = 0;
+    };
+
+    Posted post(std::function<SystemPrinter()> question)
     {
         std::packaged_task<SystemPrinter()> task(std::move(question));
-        std::shared_future<SystemPrinter> answer = task.get_future().share();
+        Posted posted;
+        posted.answer = task.get_future().share();
         {
             const std::lock_guard<std::mutex> hold(m_lock);
+            posted.number = ++m_lastNumber;
             // Without a thread of its own (the system refused one) the
             // question is answered here, the window waiting.
             if (!m_running) {
@@ -47,13 +57,29 @@
                 }
             }
             if (m_running)
-                m_queue.push_back(std::move(task));
+                m_queue.push_back(Question{posted.number, std::move(task)});
         }
         if (task.valid())
             task();
         else
             m_wake.notify_one();
-        return answer;
+        return posted;
+    }
+
+    // Its asker waits no longer: a question still in the queue is never
+    // asked, and holds up none behind it. One already being asked runs to
+    // its end, its answer unread. The answer of a withdrawn question must
+    // not be read.
+    void withdraw(quint64 number)
+    {
+        Question gone; // freed once the lock is let go
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto place = std::find_if(m_queue.begin(), m_queue.end(),
+            [number](const Question& question) { return question.number == number; });
+        if (place == m_queue.end())
+            return;
+        gone = std::move(*place);
+        m_queue.erase(place);
     }
 
 private:
@@ -66,7 +92,7 @@
             {
                 std::unique_lock<std::mutex> hold(m_lock);
                 m_wake.wait(hold, [this] { return !m_queue.empty(); });
-                task = std::move(m_queue.front());
+                task = std::move(m_queue.front().task);
                 m_queue.pop_front();
             }
             task();
@@ -75,7 +101,13 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::packaged_task<SystemPrinter()>> m_queue;
+    // A question waiting for its turn.
+    struct Question {
+        quint64 number = 0;
+        std::packaged_task<SystemPrinter()> task;
+    };
+    std::deque<Question> m_queue;
+    quint64 m_lastNumber = 0;
     bool m_running = false;
 };
 
@@ -92,16 +124,21 @@
 
 SystemPrinter askPrintSystem(std::function<SystemPrinter()> question)
 {
-    std::shared_future<SystemPrinter> answer = PrintSystemThread::instance().post(std::move(question));
+    PrintSystemThread& printSystem = PrintSystemThread::instance();
+    const PrintSystemThread::Posted posted = printSystem.post(std::move(question));
+    const std::shared_future<SystemPrinter>& answer = posted.answer;
     const bool windowThread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     // A quick answer needs no bar; a slow one is waited for as long work
     // is, the window painting and answering meanwhile.
     if (!windowThread || answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
         return answer.get();
     LongWork work(workWindow(), QStringLiteral("Ricerca della stampante..."));
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        if (!work.keepOn())
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (!work.keepOn()) {
+            printSystem.withdraw(posted.number);
             return {}; // not waited for: as if no printer answered
+        }
+    }
     return answer.get();
 }
 
